The marquee tests leave much of the scrolling contract unpinned. The greeting test sets a score of 120 but never looks for it in the text. Please extend the tests so they cover:

- how long a character as wide as "W", a wider one and a very thin one stay in front
- that a scroll takes exactly one character off the front, and that the shown part follows
- that the shown part measures Windows-1251 bytes above 127 by their own widths, down to a strip too narrow for any character
- that the score appears in the greeting

Existing checks must stay as they are, and the marquee itself must not change.

The marquee promises a pace: a character stays in front for 9 frames if it is as wide as "W", in proportion otherwise, and never for less than one frame. The check that closes the existing pace test uses a font that measures nothing, so it expects scrolls on frames 1, 2 and 3. That covers the lower limit, but it says nothing about wide characters.

The greeting test has a plainer gap. It sets state.Score to 120, then looks for "Ann!", for the 300 points and for the trailing 4. Nothing there looks for 120, so a greeting that dropped the score would pass these checks. The header describes the text as a greeting with the score, so I can search for those digits without tying the test to the wording around them. None of the other values set in that test contains 120, so a match can only come from the score.

For the pace I choose a "W" of 18 pixels and vary only the width of the space, because a fresh text begins with 100 spaces. Every scroll in these short runs therefore concerns the same character. With spaces of 18 pixels the hold is 9 frames, so 20 moves scroll on 1, 10 and 19. With 36 pixels it is 18 frames, so 38 moves scroll on 1, 19 and 37. A marquee that capped the hold at 9 frames would fail that second check.

Rounding deserves its own value. Spaces of 27 pixels give 13.5 frames, and rounding ties to even makes that 14, so the scrolls fall on 1, 15 and 29. Code that cut the fraction off would hold for 13 frames and scroll on 1, 14 and 27. I prefer 18 for "W" because 27/18 is exactly 1.5 in floating point, so the tie stays a real tie whichever way the product is computed. Spaces of 1 pixel give about half a frame, and the minimum raises that to one, so three moves scroll on 1, 2 and 3. Unlike the font that measures nothing, this one has a real width for "W".

These cases differ only in two numbers, so a small helper that builds a marquee from the two widths keeps each expectation on one line. It returns a reference to an object made with new, which is right here because the engine owns its sprites and frees them. The helper gives any other character 20 pixels, which the scrolling test relies on. I leave the existing constructions alone, since their fonts serve their own cases.

The pace checks only count frames, so the direction and size of a scroll need a test of their own. I set Text to "ab cd" followed by many "e" characters, with 4-pixel spaces. At 64 pixels the shown part is "ab c", because 20 + 20 + 4 + 20 is exactly 64. After one Move the text should begin with "b cd", which is also 64 pixels wide, so TextWithin(64) should return it. A scroll of two characters, or a shown part that stayed at the former front, would fail. I do not pin what happens at the far end of the text, because the header does not say.

The last case concerns bytes above 127. Widths are kept in a table of 256 entries, and a plain char may be signed, so 0xC0 and 0xFF are the values where an indexing mistake would show. I give them 30 and 7 pixels, with 10 for the "z" between them. The whole text then needs 47 pixels, 46 leaves out the last byte, 39 leaves only the first, and 29 leaves an empty string. That last value also covers a strip too narrow for any character.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the marquee. They still have to be run to confirm that. If one fails, I would look at the marquee before relaxing the expectation.

@@ -19,6 +19,14 @@
   return frames;
 }
 
+// A marquee whose font has a "W" of `wide` pixels and spaces of `space` pixels; any other
+// character is 20 wide. The engine owns it.
+TRunningString& NewMarquee(TKaltoSprite& engine, const GameState& state, int wide, int space) {
+  return *new TRunningString(engine, state, [wide, space](const std::string& s) {
+    return s == "W" ? wide : s == " " ? space : 20;
+  });
+}
+
 }  // namespace
 
 TEST(RunningString, ACharacterStaysInProportionToItsWidthAndAtLeastOneFrame) {
@@ -35,6 +43,18 @@
   EXPECT_EQ(ScrollFrames(*blank, 3), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RunningString, ACharacterAsWideAsWStaysNineFramesAndAWiderOneLonger) {
+  GameState state;
+  TKaltoSprite engine;
+  EXPECT_EQ(ScrollFrames(NewMarquee(engine, state, 18, 18), 20), (std::vector<int>{1, 10, 19}));
+  // Twice as wide: 18 frames.
+  EXPECT_EQ(ScrollFrames(NewMarquee(engine, state, 18, 36), 38), (std::vector<int>{1, 19, 37}));
+  // nint(13.5) = 14 frames (ties to even).
+  EXPECT_EQ(ScrollFrames(NewMarquee(engine, state, 18, 27), 30), (std::vector<int>{1, 15, 29}));
+  // Half a frame is still a whole one.
+  EXPECT_EQ(ScrollFrames(NewMarquee(engine, state, 18, 1), 3), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RunningString, GreetsWithTheScoreAndWhatIsLeftToUnlock) {
   GameState state;
   state.PlayerName = "Ann";
@@ -44,6 +64,7 @@
   const std::string open = TRunningString::MarqueeText(state);
   EXPECT_EQ(open.substr(0, 100), std::string(100, ' '));
   EXPECT_NE(open.find("Ann!         "), std::string::npos);
+  EXPECT_NE(open.find("120"), std::string::npos) << "the score";
   EXPECT_NE(open.find(":  300           "), std::string::npos);
   EXPECT_EQ(open.substr(open.size() - 95), "4" + std::string(94, ' '));
   state.UnlockStep = 9;  // everything unlocked
@@ -51,6 +72,31 @@
   EXPECT_EQ(done.find(":  300"), std::string::npos);
   EXPECT_NE(done.find("!!!    "), std::string::npos);
   EXPECT_EQ(done.substr(done.size() - 61), "4" + std::string(60, ' '));
+}
+
+TEST(RunningString, AScrollTakesOneCharacterOffTheFront) {
+  GameState state;
+  TKaltoSprite engine;
+  TRunningString& marquee = NewMarquee(engine, state, 10, 4);
+  marquee.Text = "ab cd" + std::string(200, 'e');
+  EXPECT_EQ(marquee.TextWithin(64), "ab c");
+  marquee.Move(0);
+  EXPECT_EQ(marquee.Text.substr(0, 4), "b cd");
+  EXPECT_EQ(marquee.TextWithin(64), "b cd");
+}
+
+// Windows-1251 keeps its Cyrillic letters above 127: they have widths of their own too.
+TEST(RunningString, TheShownPartMeasuresBytesAbove127) {
+  GameState state;
+  TKaltoSprite engine;
+  auto* marquee = new TRunningString(engine, state, [](const std::string& s) {
+    return s == "\xC0" ? 30 : s == "\xFF" ? 7 : 10;
+  });
+  marquee->Text = "\xC0z\xFF";
+  EXPECT_EQ(marquee->TextWithin(47), marquee->Text);
+  EXPECT_EQ(marquee->TextWithin(46), "\xC0z");
+  EXPECT_EQ(marquee->TextWithin(39), "\xC0");
+  EXPECT_EQ(marquee->TextWithin(29), "") << "not even the first character fits";
 }
 
 // The part a screen shows fills its strip: as many characters as fit, whatever their widths.
